Simplify how SharedWriteFile prepares its files on POSIX. Opening the "<name>.sending" file currently mixes three jobs in one nested loop: making a new file, taking over one left by a killed send, and clearing away whatever else stands under the name. The caller of the lock also has to turn a conflict into a sharing violation itself, and the fatal status check is written out twice. Each of these steps should be stated once and be readable on its own, so that the rules are easy to check. Callers must see the same results and failure codes as today.

The awkward part is openSendingFile. One pass of its loop tries an exclusive creation, finishes the new file if that works, otherwise opens whatever is already there, inspects it, perhaps takes it over, and perhaps unlinks it and goes round again. The setup of each descriptor sits inside the retry logic, so a reader has to follow two subjects at once.

The nesting hides the most delicate path. When the existing file opens but fails the check for a regular, singly linked, owner-writable file, nothing in that branch says what happens next. Control leaves the inner if, the Descriptor closes the file, the remaining else-if branches are skipped, and execution arrives at the unlink. That is correct, but it is only implied by the absence of a return.

The second source of noise is lockExclusively. It returns false only for a conflict, and it already throws by itself for any unexpected error. All three call sites respond to false in the same way, by throwing IoFailure with win32::kSharingViolation. The boolean therefore offers a choice that no caller uses, and a future call that forgot to test it would carry on without the lock.

The third repetition is smaller. holdPresentFile and openSendingFile both declare a struct stat, call fstat, and call throwLastError when it fails. I want one function, statusOf, that returns the status or throws. The fstat in keepWritableByOwner stays as it is, because the failure there is deliberately tolerated and a throwing version would change the behaviour.

So lockExclusively becomes a void function that throws the sharing violation where it recognises EAGAIN or EACCES. The order of its tests matters and stays the same: success first, then EINTR, then the conflict, then locksUnsupported, then the general failure. A file system without such locks still leaves the function normally, and the file is used unlocked as before.

For the sending file I split out two functions. createSendingFile performs the exclusive open and then the steps for a new file: keepWritableByOwner, the lock, and clearNonBlocking. takeOverSendingFile opens what is present, checks it, locks it, clears O_NONBLOCK and truncates it. Both return an owned descriptor, or -1 with errno set, which is the convention of open itself. openSendingFile keeps the policy: when to retry, when to remove the name, and when to give up.

The one design question is how takeOverSendingFile reports a file that opened but is not a leftover of ours. I considered an enum or an optional result, but the loop already treats EACCES from the open as something foreign to be removed, together with ELOOP and ENXIO. Setting errno to EACCES and returning -1 puts the rejected file into that existing group, without a second kind of result. Descriptor is documented to keep errno when it closes, so the value survives the destructor on the way out.

I also thought about merging the two open-and-check sequences of holdPresentFile and the takeover into one function. Their rules differ, though. The present file is refused when it has no write bit at all or more than one link, while the sending file must have the owner's write bit and exactly one link. One fails with access denied and the other leads to removal. A shared function would need parameters for all of that and would be harder to read than two short checks.

Take a send of data.txt that finds a regular data.txt.sending with 300 bytes, mode 0644 and one link, which nobody holds. Today the creation fails with EEXIST, the second open succeeds, the check passes, the file is locked and truncated to 0 bytes, and its descriptor is returned. With the new functions createSendingFile returns -1 with EEXIST, takeOverSendingFile runs the same steps in the same order, and the loop returns its descriptor on the first attempt.

Now let data.txt.sending have a second name, so that st_nlink is 2. Today the check fails, the descriptor is closed, and the name is unlinked before the next attempt creates a fresh file. Afterwards takeOverSendingFile returns -1 with EACCES; the loop passes the ENOENT and EINTR test, finds EACCES among the removable cases, and reaches the same unlink. The file is not truncated in either version, because truncateToEmpty comes only after the check.

The negated check needs care. The present condition requires S_ISREG, st_nlink equal to 1 and S_IWUSR set, so the refusal must use st_nlink != 1 and not st_nlink > 1. A file unlinked between the open and the fstat has a link count of 0, and today it is not taken over. With the exact negation it still is not, so we never write into a file that has no name left when it is checked.

The retry limits must not move either. An interrupted creation is retried only while attempts remain, and any creation failure other than EEXIST is thrown at once, including ENOENT. An ENOENT or EINTR from the second open is retried while attempts remain and then thrown with its own code. On the last attempt a foreign entry is still unlinked before win32::kAccessDenied is thrown. I keep those decisions in openSendingFile so that they can be read together.

Nothing outside this translation unit has to change, since the functions involved are all internal and SharedWriteFile keeps its interface. The answer writer and the questionnaire tests go through SharedWriteFile::create and get the same object or the same IoFailure. The comment on lockExclusively does have to change, because it promises a false return that no longer exists. The remark about a send under way moves to the lock in the takeover.

Tests should pin down the behaviour at the level of create, since that is what callers rely on. The useful cases are a leftover that is taken over and emptied, a link and a hard link under the sending name that are replaced while the other file keeps its content, and a sending file held by another program, which must give code 32. A present file held by another writer should also give 32, because that path now gets its exception from lockExclusively. I still have to check which of these the existing tests already cover.

@@ -31,8 +31,8 @@
 
 // Exclusive lock on the whole file, held by the open file description; the
 // reader takes a shared one, so they exclude each other like Windows share
-// modes. Returns false only for a conflict.
-bool lockExclusively(int fd)
+// modes. A conflict is thrown as a sharing violation.
+void lockExclusively(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -41,16 +41,26 @@
     lock.l_len = 0;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            return true;
+            return;
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EACCES)
-            return false;
+            throw IoFailure(win32::kSharingViolation);
         // The sharing rules hold as far as the platform offers them.
         if (locksUnsupported(errno))
-            return true;
-        throwLastError();
-    }
+            return;
+        throwLastError();
+    }
+}
+
+// For the checks that decide whether a file is used at all: without its
+// status there is no going on.
+struct stat statusOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        throwLastError();
+    return status;
 }
 
 void clearNonBlocking(int fd)
@@ -96,9 +106,7 @@
             throwLastError();
         }
         Descriptor held(fd); // closed on the way out of a failed check, errno kept
-        struct stat status = {};
-        if (::fstat(fd, &status) != 0)
-            throwLastError();
+        const struct stat status = statusOf(fd);
         // No write bit at all stands for the read-only attribute, which even an
         // administrator cannot write through. A second name for the file (a
         // hard link, which pupils can make in a shared folder) may stand for
@@ -106,10 +114,44 @@
         // theirs gone, so it is refused as a link is.
         if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0 || status.st_nlink > 1)
             throw IoFailure(win32::kAccessDenied);
-        if (!lockExclusively(fd))
-            throw IoFailure(win32::kSharingViolation);
+        lockExclusively(fd);
         return held.release();
     }
+}
+
+// A new file under the name, opened for writing and locked; -1 with errno
+// when the name cannot be created.
+int createSendingFile(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return -1;
+    Descriptor file(fd);
+    keepWritableByOwner(fd);
+    lockExclusively(fd);
+    clearNonBlocking(fd);
+    return file.release();
+}
+
+// The file a killed send left under the name, locked and emptied; -1 with
+// errno when the name cannot be opened, and with EACCES when what was opened
+// is no send of ours.
+int takeOverSendingFile(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), kOpenFlags);
+    if (fd < 0)
+        return -1;
+    Descriptor file(fd); // closed on the way out of a failed check, errno kept
+    const struct stat status = statusOf(fd);
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || (status.st_mode & S_IWUSR) == 0) {
+        errno = EACCES;
+        return -1;
+    }
+    // Throws when held: another send of this name is under way.
+    lockExclusively(fd);
+    clearNonBlocking(fd);
+    truncateToEmpty(fd);
+    return file.release();
 }
 
 // "<name>.sending", empty, opened for writing and locked. One left by a send
@@ -119,43 +161,26 @@
 int openSendingFile(const std::string& name)
 {
     for (int attempt = 1;; ++attempt) {
-        const int created = ::open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-        if (created >= 0) {
-            Descriptor file(created);
-            keepWritableByOwner(created);
-            if (!lockExclusively(created))
-                throw IoFailure(win32::kSharingViolation);
-            clearNonBlocking(created);
-            return file.release();
-        }
         const bool retry = attempt < kCreationAttempts;
+        const int created = createSendingFile(name);
+        if (created >= 0)
+            return created;
         if (errno == EINTR && retry)
             continue;
         if (errno != EEXIST)
             throwLastError();
 
-        const int existing = ::open(name.c_str(), kOpenFlags);
-        if (existing >= 0) {
-            Descriptor file(existing);
-            struct stat status = {};
-            if (::fstat(existing, &status) != 0)
-                throwLastError();
-            if (S_ISREG(status.st_mode) && status.st_nlink == 1 && (status.st_mode & S_IWUSR) != 0) {
-                // Held: another send of this name is under way.
-                if (!lockExclusively(existing))
-                    throw IoFailure(win32::kSharingViolation);
-                clearNonBlocking(existing);
-                truncateToEmpty(existing);
-                return file.release();
-            }
-        } else if (errno == ENOENT || errno == EINTR) {
+        const int takenOver = takeOverSendingFile(name);
+        if (takenOver >= 0)
+            return takenOver;
+        if (errno == ENOENT || errno == EINTR) {
             // Gone meanwhile: create it after all, a few times.
             if (retry)
                 continue;
             throwLastError();
-        } else if (errno != ELOOP && errno != ENXIO && errno != EACCES) {
-            throwLastError();
         }
+        if (errno != ELOOP && errno != ENXIO && errno != EACCES)
+            throwLastError();
         if (::unlink(name.c_str()) != 0 && errno != ENOENT)
             throwLastError();
         if (!retry)
